The heel's legs can be typed as a share of the chord, such as "30%". The two stocks, the V-notch square, the heel height, the foam template's lengths and the inserted text's position cannot. There the percent sign is silently dropped, so "10%" on a 200 mm chord gives 10 mm instead of 20 mm, and nothing tells the builder. Accept a percentage of the chord in these entries too, and keep the value as the plain length it comes to, in the project's unit. Lengths typed without a percent sign must behave as they do today.

The entries in question all read their text with typedLengthMm, which knows only plain lengths. The number reader beneath it stops at the first character that cannot continue a number, so a trailing "%" is ignored. The stored LengthEntry then holds the text "10%" next to 10 mm, and no note is added because nothing counts as malformed.

The heel shows the inconsistency best. In applyHeel both legs go through typedLengthOrPercent with p.chord.mm, while the height a few lines above goes through typedLengthMm. A builder who has just typed "30%" for a leg has every reason to expect "5%" to work for the height. On a 200 mm chord the height comes out as 5 mm instead of 10 mm.

The cheapest idea is to replace typedLengthMm with typedLengthOrPercent at each place and keep the typed text. I reject it because the text outlives the call. followChord re-reads the heel height from its text with parseLengthMm, and other readers of the stocks and the square probably treat their texts as plain lengths too. A stored "10%" would be right until the next read and then fall back to 10 mm.

So I convert the share when it is typed. The entry's millimetres become the share of the current chord, and its text becomes that length in the project's unit. Every later reader then sees an ordinary length text, and the saved form needs no new syntax. The consequence is that these values do not grow or shrink with a later chord change. The heel's legs still do, because they keep their percentage text.

One helper, storeLengthOrShare, carries the rule, so that all the entries treat a percentage alike. It is a template on the entry's number type because the heel height is a LengthEntry64 while the others are 32-bit LengthEntry values. If I passed the height through a float, a plain typed height would lose precision, and plain lengths must not change. Without a percent sign the helper stores the typed text and the typedLengthMm value, exactly as the present lines do.

To recognise a share, I look at the last character that is not a blank. The header describes a percentage as a text that ends in "%", so "10% " with a trailing blank would probably slip through as a plain 10. Cutting the text just after the "%" before it reaches typedLengthOrPercent avoids that. A "%" in the middle of a text is not a share and is read as it is now.

The text for the converted length needs some care. In millimetres I round to hundredths and use generalText, so 10% of 200 shows as "20" and not as a long tail of float digits. In inches I leave the value unrounded and let formatLength choose between a fraction and decimals, since rounding in millimetres first could miss an exact fraction. Zero is written as "0" in both units, and the millimetre test runs on the rounded number so that a tiny negative share cannot give "-0".

The millimetres stay the unrounded share instead of being read back from the rounded text. The comparisons with the chord therefore judge what the builder asked for, and rounding cannot push a share over the limit. In millimetres the text and the value can differ by up to half a hundredth, which does not matter for a cut rib. If the share is not finite, I keep the typed text, because there is no sensible length to write for it.

Take the leading-edge stock with a chord of 200 and "10%" typed. Today setStock stores the text "10%" with 10 mm, the check against the chord passes, and no note appears. With the helper it stores "20" with 20 mm, again without a note. With "150%" today's code stores 150 mm without complaint, whereas the new code reads 300 mm, finds it longer than the chord, adds the existing note and sets the millimetres to 0. The text is then "300", just as if the builder had typed 300.

Foam margins show the sign. With a chord of 200 and "-25%" in the front box, the present lines store -25 mm. The new ones store "-50" and -50 mm, which lies within the bounds of plus and minus the chord. A margin of "120%" comes to 240 mm and is cleared to "0" with the note that already exists, whereas today it is kept as 120 mm.

The foam functions receive their FoamEntry by reference and already write corrections back into it, so I also write the converted text back. The dialog then works on the same length that the project holds, and a second pass over the entry reads the same plain number. applyHeel takes its entry as const, so there only the project's text changes. Applying the same "5%" again at the same chord gives the same height.

I add no note for a successful conversion. A Corrected note needs a message from the language file, and none fits; nothing was wrong with the entry either. Malformed inch entries still add their notes, because typedLengthOrPercent reports them just as typedLengthMm does. The chord and the sheeting stay plain lengths: the chord cannot sensibly be a share of itself, and sheeting is chosen by the thickness of the wood.

The texts come from the dialogs and from the command line's options. The keystroke filters distinguish plain-length boxes from location boxes, and only the latter accept "%". Which kind these boxes use still has to be checked, since a plain one would block the key before the text reaches these rules. The command line's own length check may also need a look. Neither affects what the rules do once they receive a percentage.

A test should pin down "10%" on a 200 mm chord as text "20" and 20 mm for a stock, and "150%" as a note with 0 mm. It should cover "-25%" for a foam margin, including the text written back, "5%" as a heel height of 10 mm, and a share with a blank after the "%". One case in inches is worthwhile: 25% of a 203.2 mm chord is 50.8 mm, which is 2 inches. Finally, a plain "12.5" in the same entries must keep its text and value.

@@ -2,7 +2,11 @@
  * Applies one typed value, or one dialog's entries, to a RibProject in the project's unit,
  * collecting what each rule says as notes rather than stopping at the first problem. Length texts
  * go through typedLengthMm or typedLengthOrPercent, which add one Malformed note per malformed
- * inch entry. A chord change runs followChord, which re-derives the heel lengths, foam margins and
+ * inch entry. The stocks, the V-notch square, the heel height, the foam template's lengths and the
+ * inserted text's position may also be typed as a share of the chord ("10%"): storeLengthOrShare
+ * keeps them as the length the share comes to, while the heel's legs keep their percentage text.
+ * The chord and the sheeting are plain lengths.
+ * A chord change runs followChord, which re-derives the heel lengths, foam margins and
  * foam length from the stored texts. The heel and foam dialogs first correct their entries
  * (correctHeelEntry, correctFoamEntry), then apply them. Inserted text is judged automatic or the
  * builder's, and only automatic text is rebuilt after a heel or foam change.
@@ -83,11 +87,49 @@
     p.heel.height.mm = parseLengthMm(p.heel.height.text, p.unit(), ignored);
 }
 
+// The percentage in a typed text, up to and with its "%"; empty when the text is a plain length.
+// Blanks after the "%" are dropped, because a percentage is known by the "%" at its end.
+std::string_view chordShareIn(std::string_view typed) {
+    const std::size_t last = typed.find_last_not_of(" \t\n");
+    if (last == std::string_view::npos || typed[last] != '%') return {};
+    return typed.substr(0, last + 1);
+}
+
+// The length text a share of the chord is kept as: hundredths of a millimetre without trailing
+// zeros ("66", "24.5"), or the usual inch text.
+std::string chordShareText(float mm, Unit unit) {
+    // Not rounded in millimetres first: that could miss an exact fraction of an inch.
+    if (unit == Unit::Inches) return mm == 0 ? std::string("0") : formatLength(mm, unit);
+    const double hundredths = std::round(static_cast<double>(mm) * 100);
+    // Tested after rounding, so that a tiny negative share does not give "-0".
+    return hundredths == 0 ? std::string("0") : generalText(hundredths / 100);
+}
+
+// Stores a typed length, or the length that a typed share of the chord comes to. The percentage
+// itself is not kept, because these texts are read again as plain lengths: with a chord of 200,
+// "10%" is stored as "20" and 20 mm. A plain length keeps its text as typed.
+// A template because the heel height is held in 64 bits and the other lengths in 32.
+template <typename Mm>
+void storeLengthOrShare(const RibProject& p, const std::string& typed, BasicLengthEntry<Mm>& entry, RibValue value,
+                        RuleNotes& notes) {
+    const Unit unit = p.unit();
+    const std::string_view share = chordShareIn(typed);
+    if (share.empty()) {
+        entry.set(typed, static_cast<Mm>(typedLengthMm(typed, unit, value, notes)));
+        return;
+    }
+    // The millimetres stay the unrounded share, so that the callers compare with the chord what
+    // was asked for and not its rounded text.
+    const float mm = typedLengthOrPercent(share, unit, p.chord.mm, value, notes);
+    // No length text can be written for a share that is not finite: the typed one stays.
+    entry.set(std::isfinite(mm) ? chordShareText(mm, unit) : typed, static_cast<Mm>(mm));
+}
+
 // With a chord of 200 and "250" typed, the text "250" is kept, the millimetres become 0, and the
-// note has no became text because only the millimetres changed.
+// note has no became text because only the millimetres changed. "150%" is treated as "300" would be.
 RuleNotes setStock(RibProject& p, LengthEntry& stock, RibValue value, const char* key, const std::string& typed) {
     RuleNotes notes;
-    stock.set(typed, static_cast<float>(typedLengthMm(typed, p.unit(), value, notes)));
+    storeLengthOrShare(p, typed, stock, value, notes);
     if (stock.mm > p.chord.mm) {
         notes.add(corrected(value, {"FrmInput", key, {}, {}}));
         stock.mm = 0;
@@ -192,8 +234,12 @@
 RuleNotes setVNotchSquare(RibProject& p, const SquareEntry& typed) {
     RuleNotes notes;
     const Unit unit = p.unit();
+    // The side and both axes may be shares of the chord; the limits below are then checked on the
+    // length the share comes to.
     auto length = [&](const std::string& text, RibValue value) {
-        return LengthEntry{text, static_cast<float>(typedLengthMm(text, unit, value, notes))};
+        LengthEntry entry;
+        storeLengthOrShare(p, text, entry, value, notes);
+        return entry;
     };
     LeadingEdgeSquare& s = p.leSquare;
     s.size = length(typed.side, RibValue::SquareSide);
@@ -295,10 +341,12 @@
     if (e.height.empty() || !e.heightTyped) {
         p.heel.heightTyped = false;
         if (e.height.empty()) setLevelHeight(p, true);
-        else p.heel.height.set(e.height, typedLengthMm(e.height, unit, RibValue::HeelHeight, notes));
+        else storeLengthOrShare(p, e.height, p.heel.height, RibValue::HeelHeight, notes);
     } else {
+        // A share is stored as a length here, unlike the legs' below: followChord reads the height
+        // again as a plain length.
         p.heel.heightTyped = true;
-        p.heel.height.set(e.height, typedLengthMm(e.height, unit, RibValue::HeelHeight, notes));
+        storeLengthOrShare(p, e.height, p.heel.height, RibValue::HeelHeight, notes);
     }
     auto length = [&](const std::string& typed, LengthEntry64& entry, RibValue value) {
         const std::string text = typed.empty() ? "0" : typed;
@@ -348,7 +396,9 @@
         // Margins may be negative down to minus the chord: with a chord of 200, "-50" is kept and
         // "250" is cleared with a note.
         if (text.empty()) text = "0";
-        entry.set(text, static_cast<float>(typedLengthMm(text, p.unit(), value, notes)));
+        // A share of the chord is written back as its length: "-25%" becomes "-50".
+        storeLengthOrShare(p, text, entry, value, notes);
+        text = entry.text;
         if (entry.mm > p.chord.mm || entry.mm < -p.chord.mm || !std::isfinite(entry.mm)) {
             entry.clear();
             text = "0";
@@ -386,9 +436,10 @@
     p.modified = true;
     // Corrections run first, so margins are stored before the heights.
     RuleNotes notes = correctFoamEntry(p, e);
-    const Unit unit = p.unit();
-    auto store = [&](const std::string& text, LengthEntry& entry, RibValue value) {
-        entry.set(text, static_cast<float>(typedLengthMm(text, unit, value, notes)));
+    // As for the margins, a share of the chord is written back into the entry as its length.
+    auto store = [&](std::string& text, LengthEntry& entry, RibValue value) {
+        storeLengthOrShare(p, text, entry, value, notes);
+        text = entry.text;
     };
     store(e.chordHeight, p.foam.chordHeight, RibValue::FoamChordHeight);
     store(e.wire, p.foam.wireCompensation, RibValue::FoamWire);
@@ -433,10 +484,10 @@
 RuleNotes setInsertedText(RibProject& p, const TextEntry& e, const Texts& texts) {
     RuleNotes notes;
     recogniseText(p, texts, e.content);
-    const Unit unit = p.unit();
-    // The position follows the text in every case, and both lengths may add Malformed notes.
-    p.text.x.set(e.x, static_cast<float>(typedLengthMm(e.x, unit, RibValue::TextX, notes)));
-    p.text.y.set(e.y, static_cast<float>(typedLengthMm(e.y, unit, RibValue::TextY, notes)));
+    // The position follows the text in every case, and both lengths may add Malformed notes. Either
+    // may be a share of the chord: with a chord of 200, an x of "50%" is stored as "100".
+    storeLengthOrShare(p, e.x, p.text.x, RibValue::TextX, notes);
+    storeLengthOrShare(p, e.y, p.text.y, RibValue::TextY, notes);
     p.modified = true;
     return notes;
 }
